The sysfs fixture in the serial port tests claims to follow the kernel's layout, but it leaves out links that decide which bus a port belongs to. The USB controller carries no PCI link, the interfaces above the ttyUSB ports name no bus, and tty folders name no class. A listing that mistook USB adapters for PCI ports could therefore still pass. Asking for an existing device folder on a different bus is also silently ignored. Make the fixture carry these links and report that conflict, correct the comment describing the adapters, and cover adapters behind an external hub and a card behind a PCI bridge.

The fixture is only useful if the wrong answers are available in it. On a real machine a USB serial adapter sits below a PCI host controller, so going up from the port one meets the usb-serial bus, then the usb bus, then pci. The tree in the UsbPciBluetoothAndUartsFromSysfs test has the folder names for that path, but most of those folders are bare and say nothing about their bus.

The cause is in how `device()` works. It calls `create_directories` for the whole path, but creates a `subsystem` link only in the last folder. The call for `1-1/1-1:1.0/ttyUSB10` therefore marks the port as usb-serial and leaves the interface `1-1:1.0` without a link. The folder `0000:00:14.0` appears only as a prefix, in `hub` and in the Bluetooth link's path, so it gets no link either, although it stands for a PCI device.

Take ttyUSB3, whose USB device has the ids 0403 and 6001 and no texts. In the present tree the links above it are usb-serial on the port and usb on `1-3`. A faulty listing that checks for a pci ancestor before a usb one finds no pci link and still reports USB. Once the controller carries its pci link, that faulty listing reports PCI for ttyUSB3, which is not the USB label built from its ids, and the test can catch it.

The second weakness is the `is_symlink` guard in `device()`. It exists so that two ttys can share one device, which is reasonable, but it also hides a contradiction. If a test asks for `platform/x` on platform and later for the same path on pci, the second call returns the folder and the link still points at platform. The test author then believes the port is on pci. With the new branch, the second call compares "platform" with "pci" and records a failure that prints the path.

I keep the guard and check the link's last component rather than replacing the link. Replacing it would change the bus under a tty that was already placed, which is as confusing as ignoring the request. I compare `filename().string()` with the bus name, because a plain string comparison avoids depending on how the test library prints a `filesystem::path`. `EXPECT_EQ` suits this function, since it returns a value and a fatal assertion is not allowed there.

For the missing interface links, I considered having `device()` put a link in every ancestor it creates. It has only one bus name to work with, though, and the ancestors of a usb-serial port are not on the usb-serial bus. Guessing the bus from the folder name would put a small copy of the kernel's naming rules in the fixture. A helper that builds the interface on usb and the port below it on usb-serial states the real relationship, and it also removes the repeated `1-1/1-1:1.0/ttyUSB10` strings from the test.

The tty folders need a link too. The kernel gives each tty's own folder a `subsystem` link to its class, while the fixture gives it at most `device` and `type`. Code that starts reading at the tty folder meets a link named tty on a real system and finds nothing here. Both `tty()` and `virtual_tty()` end with the same class link, so one private function can create the pair of links for both. A virtual terminal still gets no `device` link, and the listing's contract is to take only ttys with a device behind them, so the extra link should not turn tty0 into a port.

The big test then needs its controller placed on pci before the adapters. I split the `hub` string so that the controller path has a name, and the resulting prefix is the same as today. The Bluetooth link uses the same controller path, so it now also sits below a pci folder. Its own folder is on bluetooth, and the nearest bus should decide. I leave `usb1` and the folders of the Bluetooth adapter without links, because this work concerns the PCI controller, the serial converters' interfaces and the tty class.

The comment above the adapters also has to change. It says that the third adapter is a different chip from the first, but `1-3` has the same ids as `1-1`, namely 0403 and 6001. Describing the four adapters by their texts (both, maker only, neither, blank) is accurate and is what the cases are really about.

A separate test should pin down the nearest-ancestor rule, because the big test has no USB device nested inside another that carries ids. I put an external hub at `1-1` with its own maker and name, and three devices below it. The adapter at `1-1.1` must read "Adapter · Maker". The one at `1-1.2` has no texts, so it must read "USB 067b:2303"; a listing that kept climbing for a missing text would show the hub's "Hub · Hub Maker" instead. The modem at `1-1.3` hangs directly off its interface and must read "Modem · Maker".

The same test can hold a serial card behind a PCI bridge, with both folders on pci. It must read "PCI", and its UART type of 4 matters, because a ttyS entry of type 0 is left out as having no chip. The expected order follows the text before the number: ttyACM, then ttyS, then ttyUSB.

The main risk is that the stricter tree contradicts the program. A listing that works on real sysfs already meets all of these links, so it probably resolves the nearest bus first and passes as it stands. That still has to be confirmed by running the tests. None of the existing fixture calls changes its signature, so the tests that only use `device()` and `tty()` keep compiling as they are.

@@ -22,12 +22,16 @@
   }
   fs::path root() const { return dir_.path() / "sys"; }
 
-  // A device folder under /sys/devices, on `bus`.
+  // A device folder under /sys/devices, on `bus`. Several ttys may share one: asking again
+  // gives the same folder, and has to name the same bus. Folders above it get no link here.
   fs::path device(const std::string& path, const std::string& bus) {
     const fs::path d = root() / "devices" / path;
     fs::create_directories(d);
-    if (!fs::is_symlink(d / "subsystem"))
-      fs::create_symlink(fs::relative(root() / "bus" / bus, d), d / "subsystem");
+    const fs::path link = d / "subsystem";
+    if (!fs::is_symlink(link))
+      fs::create_symlink(fs::relative(root() / "bus" / bus, d), link);
+    else
+      EXPECT_EQ(fs::read_symlink(link).filename().string(), bus) << path;
     return d;
   }
   fs::path usb_device(const std::string& path, const std::string& vendor, const std::string& product,
@@ -39,39 +43,56 @@
     if (name) write_file(d / "product", std::string(name) + "\n");
     return d;
   }
+  // The port of a usb-serial converter: the USB device at `usb` has an interface (on the usb
+  // bus, without ids of its own), and the port sits under that on the usb-serial bus.
+  fs::path usb_serial_port(const std::string& usb, const std::string& name) {
+    const std::string iface = usb + "/" + fs::path(usb).filename().string() + ":1.0";
+    device(iface, "usb");
+    return device(iface + "/" + name, "usb-serial");
+  }
   // The tty's own folder under its device, linked from class/tty, with `device` pointing up.
   void tty(const std::string& name, const fs::path& device, const char* type = nullptr) {
     const fs::path t = device / "tty" / name;
     fs::create_directories(t);
     if (type) write_file(t / "type", std::string(type) + "\n");
     fs::create_symlink(fs::relative(device, t), t / "device");
-    fs::create_symlink(fs::relative(t, root() / "class" / "tty"), root() / "class" / "tty" / name);
+    link_class(t, name);
   }
   // A virtual terminal: no device behind it.
   void virtual_tty(const std::string& name) {
     const fs::path t = root() / "devices" / "virtual" / "tty" / name;
     fs::create_directories(t);
-    fs::create_symlink(fs::relative(t, root() / "class" / "tty"), root() / "class" / "tty" / name);
+    link_class(t, name);
   }
   SerialSystem system() const { return {root(), "/dev"}; }
 
  private:
+  // The links between a tty's folder and its class: `subsystem` one way, class/tty/<name> back.
+  void link_class(const fs::path& t, const std::string& name) {
+    const fs::path cls = root() / "class" / "tty";
+    fs::create_symlink(fs::relative(cls, t), t / "subsystem");
+    fs::create_symlink(fs::relative(t, cls), cls / name);
+  }
+
   test::TempDir dir_;
 };
 
 TEST(SerialPorts, UsbPciBluetoothAndUartsFromSysfs) {
   SysfsTree t;
-  const std::string hub = "pci0000:00/0000:00:14.0/usb1/";
-  // FTDI adapter with both texts; a CH340 with a maker only; a PL2303 with none, and one with
-  // blank texts; a CDC-ACM modem (the tty hangs off the interface, the ids are one up).
+  // The USB controller is a PCI device itself: the ports behind it are still not PCI ports.
+  const std::string controller = "pci0000:00/0000:00:14.0";
+  t.device(controller, "pci");
+  const std::string hub = controller + "/usb1/";
+  // An adapter with both texts, one with a maker only, one with neither and one with blank
+  // texts; a CDC-ACM modem (the tty hangs off the interface, the ids are one up).
   auto ftdi = t.usb_device(hub + "1-1", "0403", "6001", "FTDI", "FT232R USB UART");
-  t.tty("ttyUSB10", t.device(hub + "1-1/1-1:1.0/ttyUSB10", "usb-serial"));
+  t.tty("ttyUSB10", t.usb_serial_port(hub + "1-1", "ttyUSB10"));
   t.usb_device(hub + "1-2", "1a86", "7523", "QinHeng", nullptr);
-  t.tty("ttyUSB2", t.device(hub + "1-2/1-2:1.0/ttyUSB2", "usb-serial"));
+  t.tty("ttyUSB2", t.usb_serial_port(hub + "1-2", "ttyUSB2"));
   t.usb_device(hub + "1-3", "0403", "6001", nullptr, nullptr);
-  t.tty("ttyUSB3", t.device(hub + "1-3/1-3:1.0/ttyUSB3", "usb-serial"));
+  t.tty("ttyUSB3", t.usb_serial_port(hub + "1-3", "ttyUSB3"));
   t.usb_device(hub + "1-4", "067b", "2303", " \t", "  ");
-  t.tty("ttyUSB4", t.device(hub + "1-4/1-4:1.0/ttyUSB4", "usb-serial"));
+  t.tty("ttyUSB4", t.usb_serial_port(hub + "1-4", "ttyUSB4"));
   t.usb_device(hub + "1-5", "2341", "0043", "Arduino", "Uno");
   t.tty("ttyACM0", t.device(hub + "1-5/1-5:1.0", "usb"));
   // A PCI serial card, a Bluetooth link, a real UART and the ones with no chip.
@@ -96,6 +117,33 @@
   };
   EXPECT_EQ(serial_port_list(t.system()), want);
   EXPECT_EQ(to_json(want[1]).dump(), R"({"name":"/dev/ttyACM0","label":"Uno · Arduino"})");
+}
+
+TEST(SerialPorts, NearestBusAndIdsDescribeThePort) {
+  SysfsTree t;
+  // Devices on an external hub that has ids and texts of its own, behind a PCI controller.
+  const std::string controller = "pci0000:00/0000:00:14.0";
+  t.device(controller, "pci");
+  const std::string hub = controller + "/usb1/1-1";
+  t.usb_device(hub, "1a40", "0101", "Hub Maker", "Hub");
+  t.usb_device(hub + "/1-1.1", "0403", "6001", "Maker", "Adapter");
+  t.tty("ttyUSB0", t.usb_serial_port(hub + "/1-1.1", "ttyUSB0"));
+  t.usb_device(hub + "/1-1.2", "067b", "2303", nullptr, nullptr);
+  t.tty("ttyUSB1", t.usb_serial_port(hub + "/1-1.2", "ttyUSB1"));
+  t.usb_device(hub + "/1-1.3", "2341", "0043", "Maker", "Modem");
+  t.tty("ttyACM0", t.device(hub + "/1-1.3/1-1.3:1.0", "usb"));
+  // A serial card behind a PCI bridge.
+  const std::string bridge = "pci0000:00/0000:00:1c.0";
+  t.device(bridge, "pci");
+  t.tty("ttyS4", t.device(bridge + "/0000:03:00.0", "pci"), "4");
+
+  const std::vector<SerialPortInfo> want = {
+      {"/dev/ttyACM0", "Modem · Maker"},
+      {"/dev/ttyS4", "PCI"},
+      {"/dev/ttyUSB0", "Adapter · Maker"},
+      {"/dev/ttyUSB1", "USB 067b:2303"},  // its own ids, not the hub's texts
+  };
+  EXPECT_EQ(serial_port_list(t.system()), want);
 }
 
 TEST(SerialPorts, NamesLiveInTheDevFolderGiven) {
